The Cascade cases call Cascade on script windows that File > New has only just opened, so the normal windows already stand where Cascade should put them. If Cascade left those windows alone, the place checks would still pass. The case with a minimised window also never looks at a window's height.

Please make the cases show that Cascade brings moved windows back to their slots' places, both on their own and beside a minimised or a maximised window, with the whole frame checked each time. The tests should also state the slot placement rule only once, so that expectations cannot drift apart.

Cascade has two cases today, one with a minimised window and one with a maximised window. Both open three script windows with `newScript`, change the state of slot 1, call `nv::windowmenu::Cascade()` and compare the frames with the slot rule. The trouble is where the windows stand before the call.

File > New already places a window by that same rule. The new-window case compares the first window with left 211, top `mainWindowHeight() + 4` and width `screen().width() - 212`. The case about the strip's later frame expects the second window 22 pixels below the first. So slots 0 and 2 are probably at their cascade places before Cascade runs, and the comparison afterwards cannot tell whether Cascade placed them or did nothing to them.

Take a 1024x600 screen and suppose `mainWindowHeight()` is 110. Slot 0 is then expected at 211,114 with a width of 812. Its height is 449, because 114 + 517 exceeds 600 and the rule gives 600 - 114 - 37. A fresh window stands exactly there. If Cascade skipped normal windows, the present loop would read 211,114 812x449 for slot 0 and accept it.

The remedy is to move windows off their places first. With an offset of (-40, 30), slot 0 stands at 171,144 before Cascade is called. The same faulty Cascade would then leave it at 171,144, and the check would fail with both frames in its message. A Cascade that does its work brings the window back to 211,114, and the check passes.

I take that offset from the strip's-frame case, which already moves a script window by it through `nv::moveOuter` and waits for the X server to confirm the place. It also fits the other two slots. Where the height is cut to the screen, the rule leaves 37 pixels below the frame, so 30 pixels down stays on the screen. Where the height is the full 479, `top + 517` fits in the screen height, so there is at least as much room.

The move has to be a checked precondition. If the window manager ignored it, the case would fall back to the present weakness without anyone noticing. The move helper therefore reports whether the frame's corner really reached the new point, and each case verifies that before it goes on. It also waits for the window to settle first, so that a late placement does not overwrite the move.

There is a related hazard with `nvSizePending`. The maximised case already waits for that property to clear on each window before it changes a state, while the minimised case does not. Once windows are moved right after opening, a pending size request could cross the move in either case. Opening the three windows and waiting for the property therefore belongs in one helper that all the Cascade cases use.

The new case is data-driven over which windows are moved: the first, the middle, the last, or all three. The single-window rows show that a displaced window is found in any of the three slots. The last row shows that each window goes to its own place when none of them starts there. Every row checks all three frames, so a window that was not moved must also end at its slot's place.

In the minimised and maximised cases I move slots 0 and 2 and leave slot 1 to its change of state. Those cases are about restoring slot 1, and its expectations should keep their present meaning. The two windows beside it now have to be moved back while that restore is under way, which is the combination worth having there.

The minimised case also compares only the corner and the width. The maximised case compares the complete rectangle, height included, for the same three slots after the same call. I see no reason for the two to differ, so both should compare the whole frame. This adds a check and drops none, since the corner and the width are part of the rectangle.

The rule itself is written out several times: in `firstSlotFrame`, again in the new-window case, and once more in the maximised loop, with a partial copy in the minimised loop. A further Cascade case would add another copy of 211, 21, 22, 517, 37 and 479. I prefer one function that takes the slot number, with `firstSlotFrame` as its value for slot 0. For slot 0 the terms in 21 and 22 vanish, so the existing callers get the same rectangle as before.

For slot 1 in the same 1024x600 example, the function gives 232,136 with a width of 791 and a height of 427. For slot 2 it gives 253,158 770x405. These are the values the maximised loop computes today. The second window in the strip's-frame case gets its top from the function too, and that equals `expected.top() + 22` as long as the strip's height has not changed in between.

Order matters when the results are read. `settledAt` returns as soon as a frame matches, so a window that was never moved would be accepted before Cascade's effects have arrived. In the new case I therefore wait first until slot 2 is the active window for both the window manager and the program, and read the frames after that. The minimised case already works in this order, and the maximised case keeps its own.

I leave resizing out of the new case. The existing checks say where Cascade puts windows and what frame they end with, but none starts from a size the user has chosen, and I do not want to assert behaviour I would be guessing at. I also stay with three windows, because that is the number for which the present cases establish the exact frames at every screen size. The program itself needs no change, and its menu command is called exactly as before.

@@ -1,7 +1,8 @@
 // The IDE's windows under a real window manager, read back from X11 as it reports them: the strip's
 // title bar on the screen, the side panel and new script windows below the strip's frame, a
-// maximised script window below the strip and its restore to the same place, Cascade with a minimised
-// window, and fixed dialogs that offer no maximise. Runs once per screen size (1600x1000, 1366x768,
+// maximised script window below the strip and its restore to the same place, Cascade with moved,
+// minimised and maximised windows, and fixed dialogs that offer no maximise.
+// Runs once per screen size (1600x1000, 1366x768,
 // 1024x600): nothing may end up off the screen or under the strip.
 #include <QtTest>
 #include "support/WaitBounds.h"
@@ -72,12 +73,78 @@
     return settled(w, [expected](const QRect& frame) { return frame == expected; });
 }
 
-// The first script window's frame by the slot rule on this screen.
+// A script window's frame by the slot rule on this screen: each slot 21 pixels to the right of and 22
+// below the one before it, with the same right edge; 479 high, or down to 37 pixels above the screen's
+// bottom edge where that height comes too near to it.
+QRect slotFrame(int slot)
+{
+    const int top = nv::test::mainWindow()->mainWindowHeight() + 4 + 22 * slot;
+    const int height = screen().height() < top + 517 ? screen().height() - top - 37 : 479;
+    return QRect(211 + 21 * slot, top, screen().width() - 212 - 21 * slot, height);
+}
+
 QRect firstSlotFrame()
 {
-    const int top = nv::test::mainWindow()->mainWindowHeight() + 4;
-    const int height = screen().height() < top + 517 ? screen().height() - top - 37 : 479;
-    return QRect(211, top, screen().width() - 212, height);
+    return slotFrame(0);
+}
+
+// A frame as the failure messages show it: "211,114 812x449".
+QString frameText(const QRect& frame)
+{
+    return QString("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// The script windows of a Cascade case: slots 0 .. CascadeWindows - 1.
+constexpr int CascadeWindows = 3;
+
+// Opens them, each once it stopped asking for its size: that request is not to cross a move or a
+// change of state that the case makes next.
+bool openForCascade(Program& p)
+{
+    for (int k = 0; k < CascadeWindows; ++k) {
+        if (!p.newScript())
+            return false;
+    }
+    for (int k = 0; k < CascadeWindows; ++k) {
+        TMF_Cod* w = nv::test::scriptWindow(k);
+        if (!w || !QTest::qWaitFor([w] { return !w->property("nvSizePending").toBool(); }, nv::test::DisplayBound))
+            return false;
+    }
+    return true;
+}
+
+// Moves a script window off its slot's place, inside the screen (the slot rule leaves more than 30
+// pixels below the frame). False when the X server does not have it there in the end: a new window
+// stands at its slot's place already, and Cascade would have nothing to show.
+bool moveOffItsPlace(int slot)
+{
+    TMF_Cod* w = nv::test::scriptWindow(slot);
+    settled(w);
+    const QPoint corner = slotFrame(slot).topLeft() + QPoint(-40, 30);
+    nv::moveOuter(*w, corner);
+    return settled(w, [corner](const QRect& frame) { return frame.topLeft() == corner; }).topLeft() == corner;
+}
+
+// The windows of a Cascade case that do not end at their slots' places, the size included; empty when
+// all of them do.
+QString cascadeFault()
+{
+    QStringList faults;
+    for (int k = 0; k < CascadeWindows; ++k) {
+        const QRect expected = slotFrame(k);
+        const QRect frame = settledAt(nv::test::scriptWindow(k), expected);
+        if (frame != expected)
+            faults << QString("slot %1: %2 instead of %3").arg(k).arg(frameText(frame), frameText(expected));
+    }
+    return faults.join("; ");
+}
+
+// Whether the highest slot of a Cascade case is the active window, for the window manager and for the
+// program, with no activation still under way.
+bool highestSlotIsActive()
+{
+    TMF_Cod* w = nv::test::scriptWindow(CascadeWindows - 1);
+    return !nv::activationSettling() && nv::test::x11Active(w) && QApplication::activeWindow() == w;
 }
 
 // The strip's frame once the window manager framed it and the strip was laid out for that frame.
@@ -138,9 +205,7 @@
         TMF_Cod* w = p.newScript();
         QVERIFY(w);
         const QRect frame = settledAt(w, firstSlotFrame());
-        const int height = screen().height() < nv::test::mainWindow()->mainWindowHeight() + 4 + 517
-            ? screen().height() - (nv::test::mainWindow()->mainWindowHeight() + 4) - 37 : 479;
-        QCOMPARE(frame, QRect(211, nv::test::mainWindow()->mainWindowHeight() + 4, screen().width() - 212, height));
+        QCOMPARE(frame, firstSlotFrame());
         QVERIFY(frame.top() > strip.bottom());
         QVERIFY(frame.right() < screen().width() - 1);   // one pixel before the screen's right edge
         QVERIFY(frame.bottom() < screen().height());
@@ -149,7 +214,7 @@
             QVERIFY(p.newScript());
         const QRect fifth = settled(nv::test::scriptWindow(4));
         QVERIFY(fifth.top() > strip.bottom());
-        QVERIFY2(QRect(QPoint(0, 0), screen().size()).contains(fifth), qPrintable(QString("%1,%2 %3x%4").arg(fifth.x()).arg(fifth.y()).arg(fifth.width()).arg(fifth.height())));
+        QVERIFY2(QRect(QPoint(0, 0), screen().size()).contains(fifth), qPrintable(frameText(fifth)));
     }
 
     // The first script window takes its slot's place whichever way it comes: the place does not depend
@@ -251,7 +316,8 @@
         // And File > New's window for the slot after it, from the same figures.
         TMF_Cod* second = p.newScript();
         QVERIFY(second);
-        QCOMPARE(settled(second, [&](const QRect& f) { return f.top() == expected.top() + 22; }).top(), expected.top() + 22);
+        const int secondTop = slotFrame(1).top();
+        QCOMPARE(settled(second, [secondTop](const QRect& f) { return f.top() == secondTop; }).top(), secondTop);
 
         // Moved by the user: the title bar back changes the strip again, and the window stays.
         const QPoint moved = x11FrameGeometry(w).topLeft() + QPoint(-40, 30);   // inside the screen
@@ -352,12 +418,42 @@
         QCOMPARE(nv::test::x11WorkArea().top(), 0);
     }
 
+    // Windows moved off their places: Cascade brings each back to its slot's place, whichever of them
+    // were moved, and the others end at theirs too.
+    void cascade_afterWindowsWereMoved_everyWindowAtItsPlace_data()
+    {
+        QTest::addColumn<QList<int>>("moved");
+        QTest::newRow("the first window") << QList<int>{0};
+        QTest::newRow("the middle window") << QList<int>{1};
+        QTest::newRow("the last window") << QList<int>{2};
+        QTest::newRow("every window") << QList<int>{0, 1, 2};
+    }
+    void cascade_afterWindowsWereMoved_everyWindowAtItsPlace()
+    {
+        QFETCH(QList<int>, moved);
+        Program p;
+        stripFrame();
+        QVERIFY(openForCascade(p));
+        for (int slot : moved)
+            QVERIFY2(moveOffItsPlace(slot), qPrintable(frameText(x11FrameGeometry(nv::test::scriptWindow(slot)))));
+
+        nv::windowmenu::Cascade();
+        // The places are read once the activations are answered: a window that was not moved stands at
+        // its place from the start, and would be taken as placed before Cascade's requests are through.
+        QTRY_VERIFY_WITH_TIMEOUT(highestSlotIsActive(), nv::test::DisplayBound);
+        QCOMPARE(nv::test::mainWindow()->ActiveSlot(), 2);
+        const QString fault = cascadeFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void cascade_withAMinimisedWindow_activatesTheHighestSlot()
     {
         Program p;
         stripFrame();
-        for (int k = 0; k < 3; ++k)
-            QVERIFY(p.newScript());
+        QVERIFY(openForCascade(p));
+        // The windows beside it are off their places: Cascade has to place them as well.
+        for (int slot : {0, 2})
+            QVERIFY(moveOffItsPlace(slot));
         nv::test::scriptWindow(1)->showMinimized();
         QVERIFY(QTest::qWaitFor([] { return !nv::test::scriptWindow(1)->windowHandle()->isExposed(); }, nv::test::DisplayBound));
 
@@ -370,16 +466,11 @@
         // would give that window. Then the highest slot is the active window, for the window manager
         // and for the program.
         QTRY_VERIFY_WITH_TIMEOUT(nv::test::x11Shown(nv::test::scriptWindow(1)).shown(), nv::test::DisplayBound);
-        QTRY_VERIFY_WITH_TIMEOUT(!nv::activationSettling() && nv::test::x11Active(nv::test::scriptWindow(2))
-                                     && QApplication::activeWindow() == nv::test::scriptWindow(2), nv::test::DisplayBound);
+        QTRY_VERIFY_WITH_TIMEOUT(highestSlotIsActive(), nv::test::DisplayBound);
         QCOMPARE(nv::test::mainWindow()->ActiveSlot(), 2);
-        // Each at its cascade place, below the strip.
-        for (int k = 0; k < 3; ++k) {
-            const QPoint corner(211 + 21 * k, nv::test::mainWindow()->mainWindowHeight() + 4 + 22 * k);
-            const QRect f = settled(nv::test::scriptWindow(k), [corner](const QRect& r) { return r.topLeft() == corner; });
-            QCOMPARE(f.topLeft(), QPoint(211 + 21 * k, nv::test::mainWindow()->mainWindowHeight() + 4 + 22 * k));
-            QCOMPARE(f.width(), screen().width() - 212 - 21 * k);
-        }
+        // Each at its cascade place, below the strip, in its full size.
+        const QString fault = cascadeFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A maximised window among them: Cascade gives it its normal state back and places it for the
@@ -389,12 +480,10 @@
     {
         Program p;
         stripFrame();
-        for (int k = 0; k < 3; ++k)
-            QVERIFY(p.newScript());
-        for (int k = 0; k < 3; ++k) {
-            TMF_Cod* w = nv::test::scriptWindow(k);
-            QVERIFY(QTest::qWaitFor([w] { return !w->property("nvSizePending").toBool(); }, nv::test::DisplayBound));
-        }
+        QVERIFY(openForCascade(p));
+        // The windows beside it are off their places: Cascade has to place them as well.
+        for (int slot : {0, 2})
+            QVERIFY(moveOffItsPlace(slot));
         TMF_Cod* maximised = nv::test::scriptWindow(1);
         maximised->showMaximized();
         QVERIFY(QTest::qWaitFor([maximised] {
@@ -403,20 +492,13 @@
         settled(maximised);
 
         nv::windowmenu::Cascade();
-        for (int k = 0; k < 3; ++k) {
-            const int top = nv::test::mainWindow()->mainWindowHeight() + 4 + 22 * k;
-            const int height = screen().height() < top + 517 ? screen().height() - top - 37 : 479;
-            const QRect expected(211 + 21 * k, top, screen().width() - 212 - 21 * k, height);
-            const QRect frame = settledAt(nv::test::scriptWindow(k), expected);
-            QVERIFY2(frame == expected, qPrintable(QString("slot %1: %2,%3 %4x%5").arg(k).arg(frame.x()).arg(frame.y())
-                                                       .arg(frame.width()).arg(frame.height())));
-        }
+        const QString fault = cascadeFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!nv::test::x11Maximised(maximised));
         QVERIFY(!maximised->isMaximized());
         // The window manager answers the activations of the three windows in its own time, and may
         // activate an earlier one late: the highest slot is the active one once it has answered them all.
-        QTRY_VERIFY_WITH_TIMEOUT(!nv::activationSettling() && nv::test::x11Active(nv::test::scriptWindow(2))
-                                     && QApplication::activeWindow() == nv::test::scriptWindow(2), nv::test::DisplayBound);
+        QTRY_VERIFY_WITH_TIMEOUT(highestSlotIsActive(), nv::test::DisplayBound);
         QCOMPARE(nv::test::mainWindow()->ActiveSlot(), 2);
     }
 
